Some service lists can come up empty, or wider than expected, for a reason that is already known when the query is described, and nothing records it. A card number range may run backwards as text, a card number may carry typed blanks into the query, the shop's placement parameter for beauty item names or codes may hold an unknown value, or the open consumption lines may be requested while the login has no shop code. Support needs a log message for each of these cases. Customers' card numbers must stay out of the log, and the queries themselves must stay as they are.

The functions here only describe queries, so a strange input does not fail. It turns into a valid condition that matches too little or too much, and the user sees a grid that looks normal but has the wrong rows. Several of these situations can be recognised at the moment the condition is built, and at present none of them leaves a trace. The grid that later runs the query probably knows only that it got no rows, so this is the place where the cause can still be named.

The card number range is the clearest case. cardNumberRange trims both boxes to decide whether they are filled, but it binds the untrimmed from and to. The header describes the range as text, which has a consequence that users do not expect. With "9" in the first box and "100" in the second, the condition is kh >= "9" AND kh <= "100". As text "9" sorts after "100", so the range is empty although 9 is the smaller number. Today that returns silently; with the new check the same condition and values are returned, and an info message says that the first box sorts after the second.

Blanks are the second case in the same function. If the first box holds "100 " with a trailing blank and the second holds "200", the lower bound that reaches the query is "100 ", and in plain character order a card stored as "100" falls below it. With only one box filled, the equality test compares against the padded text as well. Trimming the bound values is tempting, but it would change which rows a search finds, and this task is about diagnostics. I therefore only report the padding. A box that holds nothing but blanks is not reported, because it is treated as empty and its content is never bound.

The reversal check has to compare from and to, not the trimmed a and b, because from and to are what the database receives. QString compares by code unit, while the database may use another collation, so the two can disagree on mixed letters and digits. For that reason the message says that the range probably lists no card. It is also why the check does not return early or swap the bounds: the database keeps the last word.

The beauty item searches read their placement from mccxsz and bmcxsz through PlacementFromParameter. Its documented rule is that "S" means starts with, "E" means ends with, and any other value means contains, with "M" and the empty text as the ordinary forms of contains. A mistyped setting such as "L" therefore widens the search without a word. A small wrapper calls the same function, returns its result unchanged, and warns only when the result is Contains and the value is neither empty nor "M". Testing the result first means that I do not have to repeat how "S" and "E" are recognised. The warning comes with every such search, which I accept because it stops once the parameter is corrected.

openConsumptionLines compares SOFT_ZFDMC with the login's ShopCode. If the code is empty, the query looks for lines without a shop, and the document most likely appears to have no open lines. That points to a login that was not set up properly, so it deserves a warning with the ywdh that was asked for. I do not warn about an empty ywdh, since a screen may well open this list before a document has its number.

A logging category of its own lets support switch these messages on or off without affecting the rest of the program. Typed input is reported at info level, while a wrong setting or a missing shop code is a warning. The card messages name the box and never the number, because a card number identifies a customer. The parameter's value is safe to print, and it is exactly what someone needs in order to correct it.

Tests should pin down that the condition text and values stay the same in all these cases, including the untrimmed bounds. They should expect one message for "9" to "100", none for "100" to "200", one for "100 " in a single box, and none for a box of blanks. For the parameters, "L" should warn while "S", "E", "M" and the empty text stay quiet. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -14,6 +14,9 @@
 #include "toolkit/DateRangeFilter.h"
 #include "toolkit/SearchClause.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kItems = QStringLiteral("XCMR008");
@@ -22,14 +25,43 @@
 const QString kIdAsc = QStringLiteral("id ASC");
 const QString kIdDesc = QStringLiteral("id DESC");
 
+// Reasons, known before the query runs, why a list may come up empty or too wide. A card number
+// identifies a customer, so the messages name the box and never the number typed in it.
+Q_LOGGING_CATEGORY(lcServiceLists, "services.lists", QtInfoMsg)
+
+// A filled box is bound as typed, so blanks around the number take part in the comparison.
+void notePadding(const char *box, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (!number.isEmpty() && number != typed)
+        qCInfo(lcServiceLists) << "card number search: the" << box << "box is searched with the blanks around its number";
+}
+
+// PlacementFromParameter takes an unknown value for contains; "M" and "" are the regular ways to
+// ask for that, anything else is probably a mistyped setting.
+MatchPlacement placementSetBy(const char *parameter, const QString &value)
+{
+    const MatchPlacement how = PlacementFromParameter(value);
+    if (how == MatchPlacement::Contains && !value.isEmpty() && value != QStringLiteral("M"))
+        qCWarning(lcServiceLists) << "parameter" << parameter << "has the unknown value" << value << "- searching as contains";
+    return how;
+}
+
 // Two numbers give a closed range: 100 and 200 give kh >= 100 AND kh <= 200. One number alone, in
 // either box, asks for exactly that card and not for an open range. A box with only blanks counts
 // as empty.
 SqlCondition cardNumberRange(const QString &from, const QString &to)
 {
     const QString a = from.trimmed(), b = to.trimmed();
-    if (!a.isEmpty() && !b.isEmpty())
+    notePadding("first", from);
+    notePadding("second", to);
+    if (!a.isEmpty() && !b.isEmpty()) {
+        // The bounds are text, so 9 to 100 runs backwards too. The database may sort by other
+        // rules than QString, so this is only reported and the query still decides.
+        if (from > to)
+            qCInfo(lcServiceLists) << "card number search: the first box sorts after the second as text, probably no card is listed";
         return SqlCondition::raw(QStringLiteral("kh >= ? AND kh <= ?"), {from, to});
+    }
     if (!b.isEmpty())
         return SqlCondition::equals(QStringLiteral("kh"), to);
     if (!a.isEmpty())
@@ -133,14 +165,14 @@
 {
     // One placement serves both columns, so typed initials are matched by the same rule as a typed
     // name.
-    const MatchPlacement how = PlacementFromParameter(SystemParameters().mccxsz);
+    const MatchPlacement how = placementSetBy("mccxsz", SystemParameters().mccxsz);
     return beautyItemsWhere(PlacedMatch(QStringLiteral("xmmc"), typed, how) || PlacedMatch(QStringLiteral("xmmc_jm"), typed, how),
                             QStringLiteral("xmmc ASC"));
 }
 
 ListSource beautyItemsCoded(const QString &typed)
 {
-    const MatchPlacement how = PlacementFromParameter(SystemParameters().bmcxsz);
+    const MatchPlacement how = placementSetBy("bmcxsz", SystemParameters().bmcxsz);
     return beautyItemsWhere(PlacedMatch(QStringLiteral("xmbm"), typed, how), QStringLiteral("xmbm ASC"));
 }
 
@@ -167,11 +199,14 @@
 
 ListSource openConsumptionLines(const QString &ywdh)
 {
+    const QString &shop = LoginContext().ShopCode;
+    if (shop.isEmpty())
+        qCWarning(lcServiceLists) << "open consumption lines of" << ywdh << "asked for while the login has no shop code";
     // A NULL item name fails xmmc <> '' too, so unnamed lines stay out either way. The shop code
     // keeps out another shop's lines with the same ywdh.
     return ListSource{.from = kLines,
                       .where = SqlCondition::equals(QStringLiteral("ywdh"), ywdh)
-                            && SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode)
+                            && SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), shop)
                             && SqlCondition::raw(QStringLiteral("xmmc <> '' AND rk_bs = '0'")),
                       .orderBy = kIdAsc};
 }
